The sibling list tests are meant to show that a list keeps its order and indices while gaps left by removals are still pending. In the tests for destroyed siblings, code run between frees, edits after removals and churn, the order is always read before any index, and that read closes the gaps. An index or size that is wrong only while gaps are pending would pass unnoticed. These tests should also catch that, without giving up their present check that the order itself is right when it is the first thing read.

The point of these tests is the state between a removal and the next read. `SiblingList` leaves a hole when a member is taken out, and `items()` closes the holes and renumbers the members before it returns. Order, index and size are each promised to look as if every removal had shifted the list at once. So each of the three has to be asked while a hole is still pending, otherwise the test asks an already tidy list.

The present code asks in one fixed sequence. `ListWitness::OnDestroy` calls `NamesAround(gameObject())` first and `_last->GetSiblingIndex()` second. `NamesAround` goes through the members, which closes the holes and renumbers everybody. By the time the index is read, it can hardly be stale, although the comment there says that a lagging position shows up too.

The same sequence appears in the other places. After destroying siblings, the first read that follows `Frames(1)` is `NamesAround(*keeper)`, and only then does `ExpectIndicesMatchOrder` run. That function also opens with `NamesAround(member)`, so it could not see a pending gap even if it were called first. The churn test ends with the same pair of calls.

The clearest example is the append in the test for edits after removals. With "0" freed in front of "4" and "2", the storage is a hole, "4", "2", and then the new "5", so "5" sits in slot 3 while its correct index is 2. Suppose `GetSiblingIndex` returned the raw slot without accounting for the hole. Today `NamesAround(added)` runs first, closes the hole and renumbers "5" to 2, so the check against 2 passes and the fault stays hidden. If the index is read first, the faulty value 3 meets the expected 2 and the test fails, while a correct list still gives 2.

The witness shows the same thing with other numbers. When the second witness runs, object "1" has been freed and "4" is still in slot 4 if nothing has closed the gap. The right answer is 3. Reading the order first repairs the slot to 3 before anybody asks, so only an index read ahead of the order can tell 4 from 3.

The obvious repair is to swap the two reads, but that only moves the blind spot. If reading an index closes the holes as well, which is probably how it finds a position, then the order would always be read from a closed list, and today's check that `items()` copes with holes by itself would be lost. So I need both sequences, each starting from a freshly built list.

I therefore make the first read an explicit parameter, `FirstRead`, with the values `Order` and `Index`. `ReadList` takes the size, the index and the order in one place and respects that choice. The witness and the test bodies both go through it, so the sequence is decided once and cannot drift between them.

The size needs less care. `SiblingList::size()` subtracts the holes from the stored count and closes nothing, and `Scene::rootCount()` is built directly on it. `ReadList` can therefore read the size ahead of everything else in both sequences without spoiling what follows. For children, `NamesAround` probably already asks `childCount()` before it touches a member, so nothing is lost there either. The witness does not record the size at all today, so it gains a "count@" entry, which must read 5, 4 and 3 over the three frees.

For the test bodies I add `ExpectList`, which is given the object that should end the list. The last member is the right one to probe, because every removal in front of it shifts it, so its index is the most sensitive to a forgotten hole. Its expected index is the expected size minus one, which means the caller states only the names. A trace with the object's name keeps a failure inside the helper easy to place.

Running each test on both kinds of list and both sequences could mean another nested loop. I prefer a small table, `kVariants`, with the four combinations, so the loops keep their depth and the bodies still see a local called `shape`. `VariantName` puts the combination into the trace, since a failure that occurs only with the index read first is exactly the information I want from the output.

In the test for destroyed siblings, `ExpectList` goes directly after `Frames(1)`, ahead of the existing checks, which stay as they are. The case list needs no change. With "first", the last survivor "4" must report 3. With "all but one", the only survivor "2" is both first and last and must report 0. With "last", nothing in front of the final survivor is gone, so the index proves little there, but the size must already read 4.

In the test for edits, the append and the later `SetAsLastSibling` are both read through `ExpectList`. After that move the list is "2", "5", "4", so I probe object "4", which must report 2. The literal check that the added object has index 2 stays beside it. Each read still includes the order, so the next step starts from the same closed list as it does today.

The churn test is a single run over one parent, and repeating all its rounds just to change the last read seems wasteful. After the loop the children are "37", "38" and "39", and I read them order first, as now. One further round destroys object 37 and appends "40", and this time the index is read first. The new child must report 2 among "38", "39" and "40", although it is appended behind a fresh gap.

None of the new expectations asks for more than the list already promises, so they should hold with the engine as it stands. The one thing to check is that `Transform::GetSiblingIndex` and `childCount` pass straight through to the list, which is probably so. The comments need care as well: the file header, `NamesAround` and `ExpectIndicesMatchOrder` should each say that reading the order settles the gaps, because that is the trap the next person writing a test here would fall into.

@@ -4,7 +4,9 @@
  * scene's roots, by way of Build and NamesAround. Objects are named after their creation position,
  * so an expected order reads as a list of the original numbers. Destroy is followed by Frames(1)
  * before the results are read. Some tests deliberately avoid reading the list in between, so that
- * gaps left by removals are still pending when the next edit arrives.
+ * gaps left by removals are still pending when the next edit arrives. Reading the order closes
+ * those gaps, and reading an index may do so too. Whichever is read first is the one really tested
+ * against them, so tests take turns at which comes first (see FirstRead).
  */
 #include "engine/core/SiblingList.h"
 
@@ -39,7 +41,35 @@
     return shape == Shape::Children ? "children" : "roots";
 }
 
+/// What is read first from a list after it changed. That read may close the gaps that removals
+/// left, so the one after it shows nothing about how it copes with gaps itself.
+enum class FirstRead
+{
+    Order,
+    Index
+};
+
+/// One run of a test: the kind of list, and what is read from it first.
+struct Variant
+{
+    Shape shape;
+    FirstRead first;
+};
+
+constexpr Variant kVariants[] = {
+    {Shape::Children, FirstRead::Order},
+    {Shape::Children, FirstRead::Index},
+    {Shape::Roots, FirstRead::Order},
+    {Shape::Roots, FirstRead::Index},
+};
+
+std::string VariantName(Shape shape, FirstRead first)
+{
+    return std::string(ShapeName(shape)) + (first == FirstRead::Order ? ", order first" : ", index first");
+}
+
 /// The names of the list `object` lives in, in order, read through the public hierarchy API.
+/// Leaves no gap pending in that list.
 Names NamesAround(const GameObject& object)
 {
     Names out;
@@ -56,26 +86,64 @@
     return out;
 }
 
+/// The size of the list `object` lives in, as its parent or its scene reports it.
+int CountAround(const GameObject& object)
+{
+    if (const Transform* parent = object.transform().parent())
+        return parent->childCount();
+    return object.scene().rootCount();
+}
+
+/// What one look at a list finds: its size, the index one member reports, and its order.
+struct ListReading
+{
+    int count = 0;
+    int index = -1;
+    Names names;
+};
+
+/// Reads the list `member` lives in and the index that `indexed` reports, `first` deciding which
+/// of order and index meets the gaps that are still pending.
+ListReading ReadList(const GameObject& member, const Transform& indexed, FirstRead first)
+{
+    ListReading reading;
+    // The size comes before both: it is counted without closing the gaps, and afterwards there
+    // would be none left for it to get wrong.
+    reading.count = CountAround(member);
+    if (first == FirstRead::Index)
+        reading.index = indexed.GetSiblingIndex();
+    reading.names = NamesAround(member);
+    if (first == FirstRead::Order)
+        reading.index = indexed.GetSiblingIndex();
+    return reading;
+}
+
 /// At its OnDestroy, records what its own list looks like to code run then.
 class ListWitness : public Behaviour
 {
 public:
-    // Both arguments are held by reference, so the vector and the pointer variable must outlive
+    // `seen` and `last` are held by reference, so the vector and the pointer variable must outlive
     // the component, including the frame in which it is destroyed.
-    ListWitness(std::vector<Names>& seen, Transform*& last) : _seen(seen), _last(last) {}
+    ListWitness(std::vector<Names>& seen, Transform*& last, FirstRead first)
+        : _seen(seen), _last(last), _first(first)
+    {
+    }
     void OnDestroy() override
     {
-        Names names = NamesAround(gameObject());
-        // Adds the index that the last object reports at this moment, so a position that lags
-        // behind the visible order shows up too. With one earlier sibling freed, object "4" should
-        // report 3.
-        names.push_back("last@" + std::to_string(_last->GetSiblingIndex()));
+        ListReading reading = ReadList(gameObject(), *_last, _first);
+        Names names = std::move(reading.names);
+        // Adds the size and the index that the last object reports at this moment, so a number that
+        // lags behind the visible order shows up too. With one earlier sibling freed, the size
+        // should be 4 and object "4" should report 3.
+        names.push_back("count@" + std::to_string(reading.count));
+        names.push_back("last@" + std::to_string(reading.index));
         _seen.push_back(std::move(names));
     }
 
 private:
     std::vector<Names>& _seen;
     Transform*& _last;
+    FirstRead _first;
 };
 
 class SiblingListTest : public tests::EngineTest
@@ -104,7 +172,21 @@
         return objects;
     }
 
-    /// Every survivor reads its own position as its sibling index.
+    /// Checks that the list ending in `last` is `expected`: its size, the index of `last` and the
+    /// order. To test pending gaps it has to be the first read after the list changed. The last
+    /// member is the one asked for its index because every gap before it shifts it.
+    static void ExpectList(const GameObject& last, FirstRead first, const Names& expected)
+    {
+        SCOPED_TRACE("list ending in " + last.name());
+        const ListReading reading = ReadList(last, last.transform(), first);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(reading.count, count);
+        EXPECT_EQ(reading.index, count - 1);
+        EXPECT_EQ(reading.names, expected);
+    }
+
+    /// Every survivor reads its own position as its sibling index. Starts by reading the order, so
+    /// it says nothing about indices read while gaps are pending; ExpectList does.
     static void ExpectIndicesMatchOrder(const GameObject& member)
     {
         const Names names = NamesAround(member);
@@ -146,11 +228,11 @@
         {"last", {4}, {"0", "1", "2", "3"}},      {"two apart", {1, 3}, {"0", "2", "4"}},
         {"from the back", {4, 2, 0}, {"1", "3"}}, {"all but one", {0, 1, 3, 4}, {"2"}},
     };
-    for (const Shape shape : {Shape::Children, Shape::Roots})
+    for (const auto& [shape, first] : kVariants)
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(ShapeName(shape)) + ", " + c.name);
+            SCOPED_TRACE(VariantName(shape, first) + ", " + c.name);
             std::vector<GameObject*> objects = Build(shape, 5);
             // Names equal creation positions, so the first survivor's name converts back to its
             // slot: "1" in the "first" case gives objects[1]. It has to be a survivor because the
@@ -161,6 +243,9 @@
                 Object::Destroy(objects[static_cast<std::size_t>(index)]);
             Frames(1);
 
+            // Comes before every other read, while the gaps may still be pending.
+            const GameObject* last = objects[static_cast<std::size_t>(std::stoi(c.survivors.back()))];
+            ExpectList(*last, first, c.survivors);
             EXPECT_EQ(NamesAround(*keeper), c.survivors);
             ExpectIndicesMatchOrder(*keeper);
             if (shape == Shape::Children)
@@ -184,33 +269,33 @@
 
 TEST_F(SiblingListTest, CodeRunBetweenFreesSeesTheListAsIfEachFreeHadShiftedIt)
 {
-    for (const Shape shape : {Shape::Children, Shape::Roots})
-    {
-        SCOPED_TRACE(ShapeName(shape));
+    for (const auto& [shape, first] : kVariants)
+    {
+        SCOPED_TRACE(VariantName(shape, first));
         std::vector<GameObject*> objects = Build(shape, 5);
         std::vector<Names> seen;
         // Object 4 is not destroyed in the frame under test, so the witnesses can read it at each
         // of the three frees.
         Transform* last = &objects[4]->transform();
         for (int index : {1, 2, 3})
-            objects[static_cast<std::size_t>(index)]->AddComponent<ListWitness>(seen, last);
+            objects[static_cast<std::size_t>(index)]->AddComponent<ListWitness>(seen, last, first);
         for (int index : {1, 2, 3})
             Object::Destroy(objects[static_cast<std::size_t>(index)]);
         Frames(1);
 
         // Each sees itself still listed, and those freed before it gone.
-        EXPECT_EQ(seen, (std::vector<Names>{{"0", "1", "2", "3", "4", "last@4"},
-                                            {"0", "2", "3", "4", "last@3"},
-                                            {"0", "3", "4", "last@2"}}));
+        EXPECT_EQ(seen, (std::vector<Names>{{"0", "1", "2", "3", "4", "count@5", "last@4"},
+                                            {"0", "2", "3", "4", "count@4", "last@3"},
+                                            {"0", "3", "4", "count@3", "last@2"}}));
         ClearScene();
     }
 }
 
 TEST_F(SiblingListTest, EditsAfterRemovalsWorkOnTheListWithoutHoles)
 {
-    for (const Shape shape : {Shape::Children, Shape::Roots})
-    {
-        SCOPED_TRACE(ShapeName(shape));
+    for (const auto& [shape, first] : kVariants)
+    {
+        SCOPED_TRACE(VariantName(shape, first));
         std::vector<GameObject*> objects = Build(shape, 5);
         Object::Destroy(objects[1]);
         Object::Destroy(objects[3]);
@@ -228,13 +313,14 @@
         Transform* parent = objects[2]->transform().parent();
         GameObject& added =
             parent != nullptr ? GameObject::Create("5", parent) : GameObject::Create("5", *_scene);
-        EXPECT_EQ(NamesAround(added), (Names{"4", "2", "5"}));
         // Two survivors come before it, so its index is 2 even though six objects have been
-        // created in this list.
+        // created in this list, and even when it is asked before the gap at the front is closed.
+        ExpectList(added, first, {"4", "2", "5"});
         EXPECT_EQ(added.transform().GetSiblingIndex(), 2);
 
+        // Taking "4" from the front leaves a gap there again, ahead of its new place.
         objects[4]->transform().SetAsLastSibling();
-        EXPECT_EQ(NamesAround(added), (Names{"2", "5", "4"}));
+        ExpectList(*objects[4], first, {"2", "5", "4"});
         // Moves "2" from the front of "2", "5", "4". The list has three members, so 7 lands on
         // index 2.
         objects[2]->transform().SetSiblingIndex(7); // clamped to the end
@@ -281,10 +367,18 @@
         Frames(1);
         objects.push_back(&GameObject::Create(std::to_string(frame), &parent));
     }
-    EXPECT_EQ(NamesAround(*objects.back()), (Names{"37", "38", "39"}));
+    ExpectList(*objects.back(), FirstRead::Order, {"37", "38", "39"});
     ExpectIndicesMatchOrder(*objects.back());
     EXPECT_EQ(parent.GetChild(2), &objects.back()->transform());
-}
-
-}
-}
+
+    // The reads above closed the gaps, so one more round makes a new one, and this time the index
+    // of the newcomer is read before the order.
+    Object::Destroy(objects[37]);
+    Frames(1);
+    objects.push_back(&GameObject::Create("40", &parent));
+    ExpectList(*objects.back(), FirstRead::Index, {"38", "39", "40"});
+    ExpectIndicesMatchOrder(*objects.back());
+}
+
+}
+}
